The folder browser should open at the folder the installer currently holds, but that folder need not exist yet. In that case the dialog has nothing to select and opens at its default place, so the user has to find the way again. It should open at the nearest parent that exists, and confirming that starting place should keep the held folder. The dialog also lets the user confirm places without a file-system path, then closes with nothing chosen. OK should be unavailable while such a place is selected.

BrowseForFolder passes `initial` straight to the dialog as `info.lParam`, and BrowseCallback hands that pointer on with BFFM_SETSELECTIONW when the dialog reports BFFM_INITIALIZED. The comment above the callback promises that the browser starts on the folder the controller holds. That is true only if the folder is already on disk. The shell can select only an item that exists, so for any other path the request has no effect and the dialog stays at its default place.

A missing folder is not a rare case for an installer. The folder it proposes is probably created by the installation itself, so on a fresh machine the browser is likely to miss its starting point exactly when the user first opens it. The useful starting point is then the closest parent that does exist.

The second weakness is at the other end of the dialog. After OK, BrowseForFolder asks SHGetPathFromIDListW for a path and returns 0 when there is none. A user who selects a virtual folder can therefore press OK, see the dialog close and find that nothing was chosen, with no hint why. The callback already receives every selection change but ignores every message except BFFM_INITIALIZED, so the dialog can say this earlier by disabling its button.

For the start I want a helper that walks upwards from the held path. It strips trailing backslashes, tests the path, and cuts the last component until a directory is found. Two details matter. "D:" without a backslash means the current folder of that drive, so the walk has to test "D:\" instead. A file that happens to have the wanted name is no starting folder, so the test must check the directory attribute and not only existence. If the walk runs out of components, the result is empty and the callback sends no selection, which leaves the dialog at its own default.

Take "D:\Apps\Suite" where only "D:\Apps" exists. Today the dialog receives "D:\Apps\Suite", cannot select it and opens elsewhere. With the walk it receives "D:\Apps". If "D:\Apps" is missing too, it receives "D:\". If "D:\Apps\Suite" does exist, it is found on the first test and the dialog starts there as it does now.

Opening at a parent creates a trap of its own. A user who opens the browser, sees "D:\Apps" selected and simply presses OK would turn "D:\Apps\Suite" into "D:\Apps". That is harmful here, because IsInsideProgramFiles accepts only folders strictly inside a program-files folder, so a held folder directly below one would be exchanged for a folder that this check refuses. I therefore keep the held folder when it does not exist and the confirmed path equals the starting place. The comparison ignores case, since the shell may return the name in the spelling stored on disk. The price is that the user cannot pick exactly that parent while the held folder is missing, but any other folder can still be chosen, including a new one made inside the parent.

That rule must not apply when the held folder exists. The start then has its trailing backslash stripped, and the path from the shell is what callers receive today, so returning `initial` instead could bring a backslash back. Checking the held folder with the same directory test keeps the two cases apart.

For the button, BIF_RETURNONLYFSDIRS looks like the obvious answer, but it is documented to leave OK enabled for a bare server item, for which SHGetPathFromIDListW then fails. Handling BFFM_SELCHANGED and asking for the path there gives the same verdict as the check after the dialog. I put that query into one helper used by both, so that the button and the result cannot disagree. It also covers a path too long for the MAX_PATH buffer. The check after the dialog stays, because the dialog is not the right place to guarantee the result. BFFM_ENABLEOK is sent with the flag in both parameters, so it does not matter which of them the dialog reads.

All of this belongs in the system host and its callback, not in ChooseFolder. The ISetupHost contract, 1 with a file-system path chosen and otherwise 0, still holds, and a test host that answers for itself is unaffected. The walk touches the disk before the dialog appears, so a held path on an unreachable network share may delay the opening a little. I accept that, because the shell would have to resolve the same path to select it. The string with the starting folder has to outlive SHBrowseForFolderW, so it is a local of BrowseForFolder.

A test that drives the real dialog should cover a held folder that exists, one whose last component is missing, and one whose last two are missing. In the missing cases, pressing OK at once should return the held path unchanged, and selecting a sibling should return that sibling. Selecting a virtual folder should leave the OK button disabled, and moving back to an ordinary folder should enable it again.

@@ -34,11 +34,46 @@
     return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
-// The folder browser starts on the folder the controller holds.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-    // TRUE says that the data is a path string, not an item list; it is the lParam that
-    // BrowseForFolder filled in.
-    if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, without a closing backslash, or else its nearest parent that exists:
+// "D:\Apps\Suite" gives "D:\Apps" or "D:\". Empty when not even the root is there.
+std::wstring NearestExistingFolder(std::wstring path) {
+    for (;;) {
+        size_t last = path.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return L"";
+        path.erase(last + 1);
+        // "D:" alone would mean the current folder of that drive.
+        std::wstring probe = path.back() == L':' ? path + L"\\" : path;
+        if (IsFolder(probe)) return probe;
+        size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos) return L"";
+        path.erase(cut);
+    }
+}
+
+// Empty for a virtual folder, which has no file-system path, and for a path beyond MAX_PATH.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+    WCHAR path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return L"";
+    return path;
+}
+
+// The folder browser starts on the folder that BrowseForFolder picked, and its OK button works
+// only while the selected item has a path to return.
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && *(LPCWSTR)data != 0) {
+        // TRUE says that the data is a path string, not an item list; it is the lParam that
+        // BrowseForFolder filled in.
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // Both parameters carry the flag, so it does not matter which one the dialog reads.
+        int usable = PathOfItem((PCIDLIST_ABSOLUTE)param).empty() ? 0 : 1;
+        SendMessageW(hwnd, BFFM_ENABLEOK, usable, usable);
+    }
     return 0;
 }
 
@@ -53,6 +88,8 @@
     }
     void EndProcess(UINT code) override { ExitProcess(code); }
     int BrowseForFolder(HWND owner, LPCWSTR title, LPCWSTR initial, std::wstring& chosen) override {
+        std::wstring held = initial ? initial : L"";
+        std::wstring start = NearestExistingFolder(held);
         WCHAR display[261] = {};
         BROWSEINFOW info = {};
         info.hwndOwner = owner;
@@ -60,16 +97,17 @@
         info.lpszTitle = title;
         info.ulFlags = BIF_NEWDIALOGSTYLE;
         info.lpfn = &BrowseCallback;
-        info.lParam = (LPARAM)initial;
+        info.lParam = (LPARAM)start.c_str();
         PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
         if (item == NULL) return 0;
-        WCHAR path[MAX_PATH] = {};
-        BOOL ok = SHGetPathFromIDListW(item, path);
+        std::wstring path = PathOfItem(item);
         // The item list belongs to the caller, so it is freed before the checks. A virtual folder
         // has no file-system path and leaves `chosen` untouched.
         CoTaskMemFree(item);
-        if (!ok || path[0] == 0) return 0;
-        chosen = path;
+        if (path.empty()) return 0;
+        // Confirming the parent that merely stood in for a missing folder keeps that folder.
+        bool keepHeld = !IsFolder(held) && lstrcmpiW(path.c_str(), start.c_str()) == 0;
+        chosen = keepHeld ? held : path;
         return 1;
     }
     int FreeMegabytes(LPCWSTR root, LONGLONG& megabytes) override {
@@ -235,6 +273,8 @@
     }
 }
 
+// m_folder need not exist yet: the system's browser then opens at its nearest existing parent, and
+// confirming that parent gives m_folder back unchanged.
 int CSetupController::ChooseFolder() {
     if (m_window == NULL) return 0;
     std::wstring chosen;
